tarvex-sim refuses the common `--name=value` spelling: `--baud=9600` fails with "missing value" or "unknown option". Options that take a value should accept it after an equals sign as well as in the next argument, so that familiar command lines work. Stand-alone flags should still refuse a value.

ParseSimOptions compares each argument as a whole with the option names and takes the value only from `args[++i]`. An argument such as `--baud=9600` therefore matches no name. If it comes last, it throws "missing value for --baud=9600". If something follows it, that next argument is consumed as its value and the error becomes "unknown option --baud=9600". No argument with an '=' in option position is accepted today, so giving that form a meaning cannot change a command line that already works.

I split the argument inside the loop, after the stand-alone flags have been compared. Rewriting `args` into separate names and values beforehand would be wrong, because a value that itself contains '=' could be cut in two. Splitting after the flags also means that `--help=1` does not match `--help` and fails instead of silently dropping the "1". The unknown-option error has to name the full `argument`, because "unknown option --help" would be misleading there.

The first '=' is the separator, because fault values can contain another one: `--fault=text:pause=300` must hand "text:pause=300" to ParseFault. When the value is joined, `i` must not advance, so in `--link=p --baud=9600` the second argument is still read as an option. `--link=` gives an empty value, the same as passing an empty next argument. The later branches see only the bare name in `option`, so their comparisons and the option name they pass on stay the same.

For an unknown option one message changes: a trailing `--bogus=1` now throws "unknown option --bogus=1" instead of "missing value", while a trailing `--bogus` still reports the missing value. The comments that describe the next argument as the only source of a value need correcting too. Tests should pin down that `--link=p --baud=9600` yields link_path "p" and baud 9600, that a fault with a second '=' parses, that mixed spellings work, and that `--help=1` throws std::invalid_argument.

@@ -1,7 +1,7 @@
 /*
  * Turns tarvex-sim's argument list into a SimOptions and later copies its model overrides into a
  * ControllerModel. ParseSimOptions reads the arguments left to right. Four flags stand alone, and
- * every other option consumes the next argument as its value. Numbers go through ParseNumber's
+ * every other option takes a value, after '=' or as the next argument. ParseNumber gives numbers a
  * whole-text and range check. Checks that span several options run only after the loop, so the
  * order of options never matters to them. The caller builds the model from `options.model` and
  * then calls ApplySimOptions.
@@ -40,7 +40,8 @@
   // absent.
   std::string poll_only;  // the last option that means something in poller mode only
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const std::string& argument = args[i];
+    std::string option = argument;  // cut down to the name below if a value is joined to it
     if (option == "--help" || option == "-h") {
       options.help = true;
       continue;
@@ -57,12 +58,17 @@
       options.strict_baud = true;
       continue;
     }
+    // A value may be joined to its option, as in "--baud=9600". Only the first '=' separates, so
+    // "--fault=text:pause=300" has the value "text:pause=300".
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    option = argument.substr(0, equals);
     // Every option not handled above needs a value. A trailing "--link" throws "missing value",
-    // and so does an unknown option given last, before the unknown-option check is reached.
-    if (i + 1 >= args.size()) throw std::invalid_argument("missing value for " + option);
+    // and so does an unknown option given last without '=', before the unknown-option check.
+    if (!joined && i + 1 >= args.size()) throw std::invalid_argument("missing value for " + option);
     // The value is taken as is, even if it starts with "--": "--link --poll" sets link_path to
-    // "--poll". Advancing `i` here makes the loop skip the value.
-    const std::string& value = args[++i];
+    // "--poll". Advancing `i` for a separate value makes the loop skip it.
+    const std::string value = joined ? argument.substr(equals + 1) : args[++i];
     // A repeated option overwrites the earlier value. Only --fault accumulates.
     if (option == "--link") {
       options.link_path = value;
@@ -104,7 +110,8 @@
       // that same order.
       options.faults.push_back(ParseFault(value));
     } else {
-      throw std::invalid_argument("unknown option " + option);
+      // Named in full, because "--help=1" is refused here although "--help" is an option.
+      throw std::invalid_argument("unknown option " + argument);
     }
   }
   // Comparing the two emptinesses fails both when neither is given (as with {"--baud", "9600"})
